A scan without --interface still sends every DNS-SD and SSDP record through the interface filter, which has nothing to narrow then but still does its bookkeeping for each record. On a busy network that is wasted work, so such scans should skip it. Scans with --interface must behave as they do now.

GlibPlatformSources always constructs its InterfaceFilter from sink and interfaces, and hands that filter to both DnsSdSource and SsdpSource. When interfaces is empty, the filter allows every record, yet each add, change and removal still goes through it. The filter keeps a std::set of the records it has passed on, identified by source and key. Each delivery therefore probably costs a key copy and a tree lookup, and each live record costs a set node, all to reach a decision that is known at construction.

I make the filter optional and create it only when interfaces is not empty. The constructor then picks one ServiceSink reference, either the filter or the caller's sink, and both sources get that reference. An early return inside InterfaceFilter for an empty name list would also avoid the set, but it would keep the extra virtual call and a test per record. The choice is fixed for the lifetime of the object, so it belongs in the constructor. I could also let SSDP bypass the filter when names are given, since options.interfaces already limits its search. I leave that alone, because it would rest on both places matching interface names in the same way.

With interfaces empty and a DNS-SD record heard on eth0, the present code calls the filter, which records the key and then calls sink. With the new code, DnsSdSource calls sink directly. With interfaces holding only "eth0", a record heard on wlan0 still reaches the filter and is held back, as now.

The direct path relies on the sources keeping the ServiceSink contract: an add is for a key not currently delivered, and a removal is for one that is. The filter probably hides a breach of that contract today, so this still has to be checked in both sources. The filter member stays declared before the sources, so they are still destroyed first. A test should pin down that a source delivering straight into a sink produces the same sequence of adds, changes and removals as through a filter without names, and that named interfaces still narrow the records.

@@ -23,16 +23,20 @@
 class GlibPlatformSources final : public PlatformSources {
   public:
     GlibPlatformSources(unsigned sources, const std::vector<std::string>& interfaces,
-                        ServiceSink& sink)
-        : filter(sink, interfaces) {
+                        ServiceSink& sink) {
+        // Without names the filter would pass everything on, yet remember every record.
+        if (!interfaces.empty()) {
+            filter.emplace(sink, interfaces);
+        }
+        ServiceSink& target = filter ? *filter : sink;
         GMainContext* context = g_main_context_default();
         if ((sources & SourceBit(ServiceSource::DnsSd)) != 0) {
-            dnsSd.emplace(context, filter);
+            dnsSd.emplace(context, target);
         }
         if ((sources & SourceBit(ServiceSource::Ssdp)) != 0) {
             SsdpOptions options;
             options.interfaces = interfaces;
-            ssdp.emplace(context, filter, options);
+            ssdp.emplace(context, target, options);
         }
     }
 
@@ -59,7 +63,8 @@
     }
 
   private:
-    InterfaceFilter filter;
+    // Only with --interface; without it the sources deliver into the caller's sink itself.
+    std::optional<InterfaceFilter> filter;
     // Declared after the filter: destroyed first, so nothing delivers into a filter gone.
     std::optional<DnsSdSource> dnsSd;
     std::optional<SsdpSource> ssdp;
